When the operator points the hot folder or the printed-job folder somewhere else, files still settling in the previous folder are not dropped. `recheckSettling` can still list them as new jobs, and `filesSettling` and `settleCheckDelay` keep counting them. The settle check can also list a file twice if `addJobFromFile` listed it in the meantime. The settle check should take a file only if a scan of the folder now configured would take it. After a folder change, the next scan or settle check should forget what was seen in the old folder. Going back to that folder starts settling afresh.

The watches live in a `std::map` keyed by the folded folder path, and `scanFolder` creates an entry with `watches()[foldedPath(folder)]` the first time it meets a folder. The scans never remove an entry; only `forgetSeenFiles` clears the map, and its header comment reserves it for tests. So the map holds every folder that was ever scanned in the process, although each of the two lists has only one folder at a time.

That would be harmless if only the scans used the map, because a scan picks the entry of its own folder. But `filesSettling`, `settleCheckDelay` and `recheckSettling` walk the whole map. `recheckSettling` takes the head from `watched.listIndex`, goes through the due files and appends what `consider` returns. It never compares the watched folder with `state->hotFolder` or `state->printedFolder`.

Suppose the hot folder is `/jobs/a`, and a scan at watch time 5000 sees `/jobs/a/x.vjx` for the first time. The operator then changes the hot folder to `/jobs/b`, and a scan at 5500 finds it empty. At present the map has entries for both folders and `filesSettling` returns 1. At 6000 the old file is due, and if it is a sound job it is appended to the print list and the mask is 1. The operator gets a job from a folder the program is no longer meant to watch. If the file turns out not to be a job, it is probably even moved into the rejected-jobs folder of the new hot folder.

The second gap is in the same loop. `scanFolder` skips a path that `listed.contains` reports, but `recheckSettling` has no such test. If `x.vjx` is seen at 5000 and `addJobFromFile` lists it at 5500, the settle check at 6000 takes it again, and the list then holds two records for one file. The header of `IntakeWatch` already expects files to be listed meanwhile, but it handles that only at the end of a scan.

Both gaps have one cause: the settle check works from remembered paths without asking the questions a scan asks first. I want one rule for both kinds of look: a file is taken if it lies in the folder the state names now and is not listed yet. The memory should be arranged so that this rule is easy to follow.

The simplest repair would keep the map and skip entries whose key does not match the state. That would fix `recheckSettling`, but `filesSettling` and `settleCheckDelay` receive no state and would still count the stale entries. A stale file that is due would then keep `settleCheckDelay` at 0, and the window would probably ask for a check again and again. Calling `forgetSeenFiles` from the settings code would work only as long as every place that changes a folder remembers to do so, and it would also throw away what the other list's folder has waiting.

So I replace the map with a fixed `std::array` of two `FolderWatch` entries, one per list. Each entry records the folder its looks belong to. `followFolder` compares that with the folder the state names now and starts an empty `IntakeWatch` when they differ. Both `scanFolder` and the settle check call it first, so whichever runs first after a change drops the old files. The number of watches no longer grows with the number of folders tried.

The comparison uses `foldedPath`, which was also the map key, so a folder respelled in another letter case keeps its waiting files. A folder that is set to an empty string is a change too: the old files are forgotten, `followFolder` returns null, and nothing is looked at. A switch from `/jobs/a` to `/jobs/b` and back, with a look in between, starts the settling of the files in `/jobs/a` again. I accept that, because time spent unwatched is no evidence that a file stayed unchanged.

The two functions without a state can be stale for a short while. Between the change of the setting and the next scan or settle check, they still report the old folder's files. That is tolerable, since the only effect is one early settle check, and that check empties the watch. After it, `settleCheckDelay` no longer counts those files and gives -1 when nothing else waits.

For the listed test I move the two static `ListedIndex` objects out of `scanFolder` and into `FolderWatch`, so the settle check can use the same index. It must be rebuilt before use, because records may have been destroyed since the last look and the index holds pointers to them. A rebuild walks the list in memory, so I do it only when `dueLooks` returns something. A settle check with nothing due costs no walk over the records, and the index still keeps its storage from scan to scan.

A due path that is already listed is forgotten in the watch, just as a vanished file is now. It must not merely be skipped, because it would then stay due and the window would come back for it at once. The order of the tests matters a little: asking the index first spares a look at the disk for a file that is listed anyway. Paths too long for a record still go to `considerLongName`, as they do now.

Taking a file is now the same step in both places, so I put it into `takeFile`: it calls `consider`, inserts the record after the tail, moves the tail and adds the record to the index. The settle check then no longer calls `append`, which has to find the end of the list for every file. New records still go to the end of the list, and the printed list is still put in order by `orderPrinted` when its bit is set in the mask.

With these lines the first example goes differently. The scan of `/jobs/b` at 5500 finds that the recorded folder is `/jobs/a`, empties the watch and records the new one, so `filesSettling` returns 0 and the check at 6000 returns 0 with the print list unchanged. If no scan runs in between, the check at 6000 itself drops the old file. In the second example the check finds `x.vjx` in the rebuilt index, forgets it and returns 0, and the list keeps its single record.

Tests should pin down both orders after a folder change, scan first and settle check first, and each time expect no record from the old folder and nothing left waiting. Another test should list a settling file through `addJobFromFile`, advance the clock past `kSettleMilliseconds`, and expect one record and a mask of 0. A third should change only the printed folder and check that a file waiting in the hot folder is still taken on time. The ordinary case, where a settled file in an unchanged folder gives a mask of 1, has to keep passing as it is.

@@ -1,9 +1,10 @@
 #include "app/jobs/folder_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/intake_watch.h"
@@ -23,15 +24,18 @@
 
 constexpr char kPathTooLongFormat[] = "ﾊﾟｽが長すぎます（%d文字、%d文字まで）";
 
-// One watch per scanned folder, for the life of the process, with the list
-// its files go to.
+// What the looks at one list's folder remember from one to the next; one per
+// list, for the life of the process. The files seen count only for the folder
+// they were seen in: followFolder forgets them when the list gets another.
 struct FolderWatch {
+  int listIndex;
+  std::string folder;  // as foldedPath gives it; empty before the first look
   IntakeWatch watch;
-  int listIndex = kPrintList;
+  ListedIndex listed;  // rebuilt by each look that uses it
 };
 
-std::map<std::string, FolderWatch>& watches() {
-  static std::map<std::string, FolderWatch> all;
+std::array<FolderWatch, 2>& watches() {
+  static std::array<FolderWatch, 2> all{{{kPrintList, {}, {}, {}}, {kPrintedList, {}, {}, {}}}};
   return all;
 }
 
@@ -145,17 +149,46 @@
   trimToHoldJobs(listHead(state, kPrintedList), state->holdJobs);
 }
 
-void scanFolder(AppState* state, int listIndex, const char* folder) {
-  JobRecord* head = listHead(state, listIndex);
-  if (!head || !folder || !folder[0]) return;
+// The folder that state names for a list now.
+const char* folderOf(const AppState& state, int listIndex) {
+  return listIndex == kPrintedList ? state.printedFolder : state.hotFolder;
+}
+
+// Every look starts here: files seen in a folder that is no longer the
+// list's are forgotten. The head of the list; null when there is nothing to
+// look at (no list, or no folder set).
+JobRecord* followFolder(FolderWatch& watched, const AppState& state) {
+  const char* folder = folderOf(state, watched.listIndex);
+  std::string key = foldedPath(folder);
+  if (key != watched.folder) {
+    watched.folder = std::move(key);
+    watched.watch = IntakeWatch();
+  }
+  return folder[0] ? listHead(&state, watched.listIndex) : nullptr;
+}
+
+// A file that is not listed and whose path fits a record: when it can be
+// taken, its record goes after tail, the last of the list, and is the new
+// tail. True when it was taken.
+bool takeFile(AppState* state, FolderWatch& watched, JobRecord*& tail, const std::string& key, const char* path,
+              const platform::FolderEntry& entry, std::int64_t now) {
+  JobRecord* record = consider(state, watched.watch, key, path, entry, now);
+  if (!record) return false;
+  insertAfter(record, tail);
+  tail = record;
+  watched.listed.add(record);
+  return true;
+}
+
+void scanFolder(AppState* state, int listIndex) {
+  FolderWatch& watched = watches()[listIndex == kPrintedList ? 1 : 0];
+  JobRecord* head = followFolder(watched, *state);
+  if (!head) return;
+  const char* folder = folderOf(*state, listIndex);
   // Listed paths in an index kept from scan to scan and the tail kept at
   // hand: a scan stays linear in the number of files and records.
-  static ListedIndex indexes[2];
-  ListedIndex& listed = indexes[listIndex == kPrintedList ? 1 : 0];
-  listed.rebuild(head);
+  watched.listed.rebuild(head);
   JobRecord* tail = lastOf(head);
-  FolderWatch& watched = watches()[foldedPath(folder)];
-  watched.listIndex = listIndex;
   IntakeWatch& watch = watched.watch;
   watch.beginScan();
   const std::int64_t now = watchClock();
@@ -170,15 +203,36 @@
       }
       return true;
     }
-    if (listed.contains(path)) return true;
-    if (JobRecord* record = consider(state, watch, foldedPath(path), path, entry, now)) {
-      insertAfter(record, tail);
-      tail = record;
-      listed.add(record);
-    }
+    if (!watched.listed.contains(path)) takeFile(state, watched, tail, foldedPath(path), path, entry, now);
     return true;
   });
   watch.endScan();
+}
+
+// Looks at just the files of the list's folder that are due, and takes one
+// only where a scan would: not from a folder given up, not a file that was
+// listed meanwhile. True when the list grew.
+bool recheckFolder(AppState* state, FolderWatch& watched, std::int64_t now) {
+  JobRecord* head = followFolder(watched, *state);
+  if (!head) return false;
+  const auto due = watched.watch.dueLooks(now);
+  if (due.empty()) return false;
+  watched.listed.rebuild(head);
+  JobRecord* tail = lastOf(head);
+  bool grew = false;
+  for (const auto& [key, path] : due) {
+    platform::FolderEntry entry{};
+    if (watched.listed.contains(path.c_str()) || !platform::lookAtFile(path.c_str(), &entry) || entry.isDirectory) {
+      watched.watch.forget(key);  // listed or gone: the next scan sees what is there
+      continue;
+    }
+    if (path.size() >= kJobPathSize) {
+      considerLongName(state, watched.watch, path, entry, now);
+      continue;
+    }
+    if (takeFile(state, watched, tail, key, path.c_str(), entry, now)) grew = true;
+  }
+  return grew;
 }
 
 std::int64_t dateKey(const JobRecord& r) {
@@ -201,7 +255,7 @@
 
 int scanHotFolder(AppState* state) {
   JobListLock lock;
-  if (state) scanFolder(state, kPrintList, state->hotFolder);
+  if (state) scanFolder(state, kPrintList);
   pruneUnmoved();  // a remembered file the operator has dealt with
   return 1;
 }
@@ -209,7 +263,7 @@
 int scanPrintedFolder(AppState* state) {
   JobListLock lock;
   if (!state) return 1;
-  scanFolder(state, kPrintedList, state->printedFolder);
+  scanFolder(state, kPrintedList);
   orderPrinted(state);
   refreshJobView(state, ViewFill::Rebuild, kPrintedList);
   refreshStatusColumn(state, kPrintedList);
@@ -271,14 +325,14 @@
 int filesSettling() {
   JobListLock lock;
   std::size_t count = 0;
-  for (const auto& [folder, watched] : watches()) count += watched.watch.waiting();
+  for (const FolderWatch& watched : watches()) count += watched.watch.waiting();
   return static_cast<int>(count);
 }
 
 int settleCheckDelay() {
   JobListLock lock;
   std::int64_t due = IntakeWatch::kNotDue;
-  for (const auto& [folder, watched] : watches()) due = std::min(due, watched.watch.nextDue());
+  for (const FolderWatch& watched : watches()) due = std::min(due, watched.watch.nextDue());
   if (due == IntakeWatch::kNotDue) return -1;
   const std::int64_t wait = due - watchClock();
   return wait <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait, INT32_MAX));
@@ -289,24 +343,8 @@
   if (!state) return 0;
   int mask = 0;
   const std::int64_t now = watchClock();
-  for (auto& [folder, watched] : watches()) {
-    JobRecord* head = listHead(state, watched.listIndex);
-    if (!head) continue;
-    for (const auto& [key, path] : watched.watch.dueLooks(now)) {
-      platform::FolderEntry entry{};
-      if (!platform::lookAtFile(path.c_str(), &entry) || entry.isDirectory) {
-        watched.watch.forget(key);  // gone: the next scan sees what is there
-        continue;
-      }
-      if (path.size() >= kJobPathSize) {
-        considerLongName(state, watched.watch, path, entry, now);
-        continue;
-      }
-      if (JobRecord* record = consider(state, watched.watch, key, path.c_str(), entry, now)) {
-        append(record, head);
-        mask |= 1 << watched.listIndex;
-      }
-    }
+  for (FolderWatch& watched : watches()) {
+    if (recheckFolder(state, watched, now)) mask |= 1 << watched.listIndex;
   }
   if (mask & (1 << kPrintedList)) orderPrinted(state);
   return mask;
@@ -319,7 +357,7 @@
 
 void forgetSeenFiles() {
   JobListLock lock;
-  watches().clear();
+  for (FolderWatch& watched : watches()) watched.watch = IntakeWatch();
 }
 
 }  // namespace vlx
